Host code can ask selector 29 for the folder of the host application, but not for the folders of the files that selectors 32, 33 and 34 name. It has to fetch the whole path and cut off the last name itself, in every place that wants to put something beside one of those files.

Selector 29 should accept the folder types 'hf32', 'hf33' and 'hf34' and answer the folder of the matching selector's file, ending with a backslash. The volume name should not matter for these types. Where no folder can be worked out, the answer should be empty text. Selectors 32, 33 and 34 must answer as they do today.

Three selectors tell host code where the host's own files are. `HostFileCommand` serves selectors 32 and 33, and `HostProgramCommand` serves selector 34. Each answers the path of a file, never the folder that holds it. Host code that wants to place or find something next to such a file therefore has to split the path itself, although this plug-in already has that splitting in `FolderPartOfText`.

`SpecialFolderCommand`, which is selector 29, is the natural place to ask for a folder. It already treats one type as its own: `kHostApplicationFolder`, with the value 0x7A717620. Any other type goes on to `VolumeRef volume = kSystemVolume;` and the check of the volume name, and after that probably to the platform layer's `FindSpecialFolder`. The types documented for that call are general ones such as 'temp', 'desk' and 'pref', and none of them means a file of the host.

I want three more types that the plug-in settles itself: 'hf32', 'hf33' and 'hf34'. The digits are the number of the selector whose file is meant, so host code that knows the selector also knows the type. I prefer this to words like data or program, because the code tells the first two files apart only by selector number and by the fields they are read from. A descriptive name would claim more than I can read there.

A new selector is the obvious alternative, but the dispatch by selector lives in another file, and the request is for a folder, which selector 29 already answers. Cutting the result of selectors 32 to 34 behind some option is worse still. Those commands have a settled meaning, and `HostProgramCommand` and `HostFileCommand` take no option from the host that could carry the request.

The body of `HostFileCommand` has details that I do not want to write twice. Selector 32 reads `text81` and `value4`, while the other selector reads `name` and `value3`. Environment bit 5 decides whether the name is already a whole path. An error of `kErrNotFound` is let through, because a path can still be made from the spec. I move this body unchanged into `HostFilePath`, which writes to a `TextValue`, and the command passes its result cell's text to it. Selectors 32 and 33 then go through the same statements in the same order as now.

The program's path gets the same treatment. `HostProgramCommand` calls `GetModuleFileNameA` with a buffer of `well::kPathBufferSize` bytes, which is 260, and turns a return of 0 or of 260 and more into an empty path. `HostProgramPath` keeps exactly that test. The buffer becomes a pointer parameter, so `sizeof path` would give the size of a pointer, and the constant has to be used instead. The command still hands the result to `SetTextResultPath`.

`FolderPartOfText` needs more care. It returns nothing, and on a failure of `PathFromTextValue` or `SplitFullPath` it leaves the text alone. For the new types that would be a wrong answer: the caller asks for a folder and would receive the path of a file, with no sign that anything failed. The header declares the function as `void` and documents that the text is left alone, so I cannot change its contract. I put the work into `CutToFolder`, which reports success as a `bool`, and let `FolderPartOfText` call it and ignore the report. Its present callers keep what they have.

`FolderOfHostFile` joins these parts. It fetches the path into a local `TextValue`, cuts it, and stores it in the result only when both steps have worked. The check for zero length comes before the cut on purpose. `HostFilePath` answers empty text when the host names no file, and `SplitFullPath` makes a path absolute, so an empty path might come back as some current folder. That would look like a valid answer and would be false.

Blocks need attention as well. The header of the text functions says that writing a text value does not free the handle that was in the record. When the cut succeeds, `ReplaceTextWithPath` frees the old block itself, and the new one moves to the result with `*out = file`. When the cut fails or the path is empty, the local text may still own a block, so I free it with `FreeRelocatableBlock`, which ignores a null handle. Only then do I write empty text to the result.

The new branch in `SpecialFolderCommand` belongs before the volume name is resolved. The place of a host file does not depend on the volume the caller passes, and a name that fits no volume makes the command return at that check. With the branch in front of it, 'hf32' gives the same answer for an empty volume name, for "C:\" and for a name that matches no drive. The parameter that asks for missing folders to be made has no meaning for these types either, and it is not read for them.

Take the type 'hf32' in a host whose selector 32 answers "C:\Data\sales.dat". The four characters are the value 0x68663332, which differs from 0x7A717620. Under the present lines the command goes on to the volume check and then probably to a lookup that does not know the type, so the caller gets no folder. Under the new lines `SelectorOfFolderType` gives 32, `HostFilePath` gives the full path, and the answer is "C:\Data\".

Take 'hf33' next, in a host that names no such file, so that the name's length byte is 0. `HostFilePath` writes empty text, the length test in `FolderOfHostFile` catches it, and the answer is empty text. A type such as 'pref' makes `SelectorOfFolderType` return 0, so the command continues to `VolumeRef volume = kSystemVolume;` just as it does now.

The byte order of the constants has to match the value they are compared with. `kHostApplicationFolder` holds its first character, 0x7A, in the most significant byte, and `FourCC` builds its codes the same way, so `FourCC("hf32")` is directly comparable. I use `FourCC` for the new constants because the text then stands in the source and no hexadecimal value can drift from its comment.

A test should compare each new type with its selector: the answer for 'hf32' should be the path of selector 32 up to and including its last backslash, and likewise for the other two. It should cover both states of environment bit 5, since the path comes from different statements in the two cases. It should also pin empty text for a host that reports an error or an empty name, and the same answer with a volume name that fits no drive. Finally, a check that selectors 32, 33 and 34 still answer whole paths guards the shared helpers, and a count of live blocks around the empty case would show that nothing is left behind.

@@ -25,9 +25,16 @@
 // and writes its result cell or returns a number. Names arrive as Pascal strings, length byte
 // first, and are copied before helpers that change them in place. The default folder is state
 // shared with the host: one function writes it through the host's globals and DefaultFolderCommand
-// reads it back.
+// reads it back. The paths of the host's files are made by helpers that the commands for the files
+// and the command for special folders share.
 constexpr int16_t kServiceGetApplicationFile = 115;
 constexpr FourCharCode kHostApplicationFolder = 0x7A717620;  // 'zqv ', the host maker's creator
+// Folder types of selector 29 for the folders of the host's files. The digits are the selector
+// that answers the file's whole path.
+constexpr FourCharCode kFolderOfFile32 = FourCC("hf32");
+constexpr FourCharCode kFolderOfFile33 = FourCC("hf33");
+constexpr FourCharCode kFolderOfProgram34 = FourCC("hf34");
+constexpr int32_t kSelectorHostProgram = 34;
 
 void RootOfLetter(char letter, uint8_t* out) {
   out[0] = 3;
@@ -37,6 +44,82 @@
 }
 
 HostGlobalsTable* HostGlobals() { return static_cast<HostGlobalsTable*>(well::GetHostGlobalsTable()); }
+
+// The selector whose file a folder type of selector 29 stands for, or 0 for any other type.
+int32_t SelectorOfFolderType(FourCharCode type) {
+  switch (type) {
+    case kFolderOfFile32: return 32;
+    case kFolderOfFile33: return 33;
+    case kFolderOfProgram34: return kSelectorHostProgram;
+    default: return 0;
+  }
+}
+
+// Cuts the last name off the path in the text. False when the path cannot be split; the text is
+// then left alone.
+bool CutToFolder(TextValue* text) {
+  char path[well::kPathBufferSize], folder[well::kPathBufferSize], name[well::kPathBufferSize];
+  if (well::PathFromTextValue(text, path) != ERROR_SUCCESS) return false;
+  if (well::SplitFullPath(path, folder, name) != ERROR_SUCCESS) return false;
+  ReplaceTextWithPath(text, folder);
+  return true;
+}
+
+// The path of the host's file that selector 32 or 33 answers, empty when the host names none.
+void HostFilePath(int32_t selector, TextValue* out) {
+  bool givenWhole = well::TestHostEnvironmentBit(5);
+  ServiceBlock block{};
+  well::CallHostService(well::kHostGetHostEnvironment, &block);
+  // Selector 32 reads text81 and value4, other selectors name and value3. With bit 5 set the name
+  // is taken as the whole path and neither value is used.
+  const uint8_t* name = selector == 32 ? block.text81 : block.name;
+  // A host without that file names none: the path is empty, never the folder alone.
+  if (block.error != kHostNoError || name[0] == 0) {
+    well::TextValueFromCString("", out);
+    return;
+  }
+  if (givenWhole) {
+    well::TextValueFromPascal(name, out);
+    return;
+  }
+  uint8_t shortName[64];
+  uint8_t n = name[0] > 63 ? 63 : name[0];
+  std::memcpy(shortName + 1, name + 1, n);
+  shortName[0] = n;
+  FileSpec spec;
+  LayerError e = well::FileSpecFromFolderRef(&spec, int16_t(selector == 32 ? block.value4 : block.value3),
+                                             shortName);
+  if ((e != kNoErr && e != kErrNotFound) || well::TextPathFromFileSpec(out, &spec) != kNoErr)
+    well::TextValueFromCString("", out);
+}
+
+// The path of the running program. The buffer must hold well::kPathBufferSize bytes.
+void HostProgramPath(char* path) {
+  DWORD n = GetModuleFileNameA(0, path, DWORD(well::kPathBufferSize));
+  // A return equal to the buffer size means the path was cut; an empty path is given rather than
+  // part of one.
+  if (n == 0 || n >= DWORD(well::kPathBufferSize)) path[0] = '\0';
+}
+
+// The folder of the file that selector 32, 33 or 34 answers, ending with a backslash. Empty text
+// when there is no such file or its path cannot be split, never the path of the file itself.
+void FolderOfHostFile(int32_t selector, TextValue* out) {
+  TextValue file{0, 0};
+  if (selector == kSelectorHostProgram) {
+    char path[well::kPathBufferSize];
+    HostProgramPath(path);
+    well::TextValueFromCString(path, &file);
+  } else {
+    HostFilePath(selector, &file);
+  }
+  // An empty path is not split, since making it absolute could name some other folder.
+  if (file.length == 0 || !CutToFolder(&file)) {
+    FreeRelocatableBlock(file.handle);
+    well::TextValueFromCString("", out);
+    return;
+  }
+  *out = file;
+}
 
 }  // namespace
 
@@ -143,10 +226,7 @@
 }
 
 void FolderPartOfText(TextValue* text) {
-  char path[well::kPathBufferSize], folder[well::kPathBufferSize], name[well::kPathBufferSize];
-  if (well::PathFromTextValue(text, path) != ERROR_SUCCESS) return;
-  if (well::SplitFullPath(path, folder, name) != ERROR_SUCCESS) return;
-  ReplaceTextWithPath(text, folder);
+  CutToFolder(text);  // a failure leaves the text alone, which is all that callers are promised
 }
 
 LayerError SetHostDefaultFolderFromText(const TextValue* path) {
@@ -199,6 +279,12 @@
     *out = empty;
     return;
   }
+  // The folders of the host's files do not depend on the volume name either.
+  int32_t fileSelector = SelectorOfFolderType(type);
+  if (fileSelector != 0) {
+    FolderOfHostFile(fileSelector, out);
+    return;
+  }
   VolumeRef volume = kSystemVolume;
   if (volumeName[0] != 0 && VolumeRefFromName(volumeName, &volume) != kNoErr) return;
   VolumeRef foundVolume = 0;
@@ -220,39 +306,12 @@
 }
 
 void HostFileCommand(int32_t selector, ResultCell* result) {
-  TextValue* out = TextResult(result);
-  bool givenWhole = well::TestHostEnvironmentBit(5);
-  ServiceBlock block{};
-  well::CallHostService(well::kHostGetHostEnvironment, &block);
-  // Selector 32 reads text81 and value4, other selectors name and value3. With bit 5 set the name
-  // is taken as the whole path and neither value is used.
-  const uint8_t* name = selector == 32 ? block.text81 : block.name;
-  // A host without that file names none: the path is empty, never the folder alone.
-  if (block.error != kHostNoError || name[0] == 0) {
-    well::TextValueFromCString("", out);
-    return;
-  }
-  if (givenWhole) {
-    well::TextValueFromPascal(name, out);
-    return;
-  }
-  uint8_t shortName[64];
-  uint8_t n = name[0] > 63 ? 63 : name[0];
-  std::memcpy(shortName + 1, name + 1, n);
-  shortName[0] = n;
-  FileSpec spec;
-  LayerError e = well::FileSpecFromFolderRef(&spec, int16_t(selector == 32 ? block.value4 : block.value3),
-                                             shortName);
-  if ((e != kNoErr && e != kErrNotFound) || well::TextPathFromFileSpec(out, &spec) != kNoErr)
-    well::TextValueFromCString("", out);
+  HostFilePath(selector, TextResult(result));
 }
 
 void HostProgramCommand(ResultCell* result) {
   char path[well::kPathBufferSize];
-  DWORD n = GetModuleFileNameA(0, path, sizeof path);
-  // A return equal to the buffer size means the path was cut; empty text is given rather than part
-  // of a path.
-  if (n == 0 || n >= sizeof path) path[0] = '\0';
+  HostProgramPath(path);
   SetTextResultPath(result, path);
 }
 
